The frame decoder can be built for clients that skip binary messages instead of refusing them, but the fuzz test builds each decoder with the default, which refuses. Skipping is where a frame boundary is easily lost, and then the next text message would come out damaged or not at all. Run the random streams against both kinds of client, and check that a refusing client never reports a skipped message. Also check that intact binary messages, whole or in two fragments and read in random pieces, are skipped or refused as the client asks, and that a text after a skipped one arrives unchanged.

The random stream test builds its decoder with WebSocketFrameCodec c(limit), so only the message limit varies, between 65535 on even rounds and 4096 on odd ones. The constructor also takes a skipBinary flag, which defaults to false, and a client that sets it has binary messages skipped whole and reported once as a Skipped event. None of the 3000 rounds sets that flag, so the skipping path gets no random input from this loop.

That path deserves it more than most. A refusing decoder ends at the first binary message with status 1003 and has nothing further to get right. A skipping decoder has to drop exactly the announced bytes, across however many reads they take, and then resume at the next header. If it drops one byte too few or too many, it reads payload as a header, and the text that follows is lost or damaged while the link still looks healthy.

The first step is to let the existing loop cover both modes. I derive skipBinary from (round / 2) % 2, because round % 2 already selects the limit and using it again would tie each mode to one limit. Rounds 0 and 1 then refuse with limits 65535 and 4096, rounds 2 and 3 skip with the same two limits, and the pattern repeats. The flag comes from round and not from rng, so choosing it does not shift the random sequence that the fixed seed produces.

The cost is that a refusing client now gets 1500 of the 3000 rounds instead of all of them. I accept that, because the two modes probably share most of the decoding code, and damaged headers reach that code in either mode. Doubling the round count would keep the old share, but it would also lengthen the test, and I see no need for that.

Inside the event loop, the Message and Ping checks stay as they are, and a Skipped event now requires skipBinary to be true. That is the one statement about skipping that holds for arbitrary damaged input. I considered also forbidding status 1003 for skipping clients there, but the streams can contain opcodes that are neither text nor binary, and which status the decoder picks for those would still have to be checked. I leave that claim out of the random loop.

Survival checks alone cannot show that the decoder finds the next frame, because with damaged input the test does not know what should come out. So I add a second test whose frames are well formed and only whose sizes, contents and read boundaries are random. It needs frames with a correct header, so I write a small helper, serverFrame, which uses the one-byte length below 126 bytes and the 126 marker with two length bytes from there on. The helper that damages frames is no use here, since its purpose is to make header and payload disagree.

Each stream in the new test holds one binary message followed by one text frame. Half of the time, on average, the binary message is a single frame with first byte 0x82, and otherwise it is a 0x02 frame completed by a 0x80 continuation. Every payload has 1 to 299 bytes, so both length forms occur and even two fragments together stay well below the limit of 4096. No message is therefore dropped for its size, and the expected events are exact. Reads of 1 to 97 bytes split headers as well as payloads.

Take a binary payload of 200 bytes followed by a 5-byte text. The first frame is 0x82, 126, 0, 200 and the payload, which makes 204 bytes, and the text frame adds 7, so the stream has 211 bytes. A decoder built as c(limit) today ends with a Fail event carrying 1003 and never delivers the text. With skipBinary set, the new test expects a Skipped event with length 200 and then a Message equal to the 5-byte text. If the same 200 bytes are the first of two fragments, the expected length is still 200, because the event reports the first frame of the message and not the total.

The refusing client runs on the same kind of stream in every second round of the new test. There I expect exactly one event, a Fail with CloseUnsupportedData, and a decoder that has ended. This pins the default down next to the option, so a change that made every client skip would be caught as well.

For the skipping client I also check that the decoder has not ended and that buffered() is 0 once the stream is consumed. The first confirms that the link survives the binary message, and the second catches leftover bytes that would spoil a later frame. Collecting the events in a std::vector keeps order and count in one place, so a second report for the continuation frame would fail the size check. That needs the vector header, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // Bounded random input for the frame decoder and the handshake answer check:
 // whatever arrives, they must not crash, read outside their buffers, or hand
-// out a message above the client's limit.
+// out a message above the client's limit. Binary messages must be skipped or
+// refused as the client asks.
 #include "WebSocketFrameCodec.h"
 #include "WebSocketHandshake.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
     return f;
 }
 
+// An intact server frame: unmasked, with the shortest length form for a payload
+// of at most 65535 bytes.
+QByteArray serverFrame(quint8 first, const QByteArray &payload)
+{
+    const int len = payload.size();
+    QByteArray f;
+    f.append(char(first));
+    if (len < 126) {
+        f.append(char(len));
+    } else {
+        f.append(char(126));
+        f.append(char((len >> 8) & 0xFF));
+        f.append(char(len & 0xFF));
+    }
+    f += payload;
+    return f;
+}
+
 } // namespace
 
 TEST(WebSocketFuzz, DecoderSurvivesRandomStreams)
@@ -54,7 +74,9 @@
     std::mt19937 rng(20240613);
     for (int round = 0; round < 3000; ++round) {
         const int limit = (round % 2) ? 4096 : 65535;
-        ws::WebSocketFrameCodec c(limit);
+        // Changes every second round, so that both limits meet both kinds of client.
+        const bool skipBinary = (round / 2) % 2 != 0;
+        ws::WebSocketFrameCodec c(limit, skipBinary);
         QByteArray stream;
         const int frames = 1 + int(rng() % 6);
         for (int i = 0; i < frames; ++i)
@@ -71,6 +93,9 @@
                 if (ev.kind == ws::Event::Message) {
                     ASSERT_LE(ev.payload.size(), limit);
                 }
+                if (ev.kind == ws::Event::Skipped) {
+                    ASSERT_TRUE(skipBinary);
+                }
                 if (ev.kind == ws::Event::Ping) {
                     ASSERT_LE(ev.payload.size(), 125);
                 }
@@ -78,6 +103,52 @@
             // The decoder may never hold more than it was given.
             ASSERT_LE(c.buffered(), stream.size());
         }
+    }
+}
+
+TEST(WebSocketFuzz, BinaryIsSkippedOrRefusedAsAsked)
+{
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 1000; ++round) {
+        const bool skipBinary = round % 2 != 0;
+        ws::WebSocketFrameCodec c(4096, skipBinary);
+        // One binary message, whole or in two fragments, then one text.
+        const QByteArray binary = randomBytes(rng, 1 + int(rng() % 299));
+        const QByteArray text(1 + int(rng() % 299), char('a' + round % 26));
+        QByteArray stream;
+        if (rng() % 2 == 0) {
+            stream += serverFrame(0x82, binary);
+        } else {
+            stream += serverFrame(0x02, binary);
+            stream += serverFrame(0x80, randomBytes(rng, 1 + int(rng() % 299)));
+        }
+        stream += serverFrame(0x81, text);
+
+        std::vector<ws::Event> events;
+        int pos = 0;
+        while (pos < stream.size()) {
+            const int n = 1 + int(rng() % 97);
+            c.feed(stream.constData() + pos, qMin(n, stream.size() - pos));
+            pos += n;
+            ws::Event ev;
+            while (c.next(ev))
+                events.push_back(ev);
+        }
+        if (!skipBinary) {
+            ASSERT_EQ(events.size(), 1u);
+            ASSERT_EQ(events[0].kind, ws::Event::Fail);
+            ASSERT_EQ(events[0].code, ws::CloseUnsupportedData);
+            ASSERT_TRUE(c.ended());
+            continue;
+        }
+        // One report for the whole message, with the length of its first frame.
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events[0].kind, ws::Event::Skipped);
+        ASSERT_EQ(events[0].length, binary.size());
+        ASSERT_EQ(events[1].kind, ws::Event::Message);
+        ASSERT_EQ(events[1].payload, text);
+        ASSERT_FALSE(c.ended());
+        ASSERT_EQ(c.buffered(), 0);
     }
 }
 
